The engine has thirteen event functions, one per sound, but the checks for calls made outside the view, while muted and on a closed engine use only grab and, for the view, shopSale. If another event function passed on the wrong sound, or lost its record in one of these states, those checks would still pass. Please cover all thirteen event functions in the three silent states: no voice starts and each call is recorded once with its own sound, id and position. On a playing engine, each function should also be shown to start its own sound at the given tile.

ArmAudio.h declares thirteen sounds and one event function for each, from grab to ejectorHit. The simulation's own tests can rely on the record that these functions leave behind, because the header says the engine records every call whether or not a device is open. That promise holds per function, so a check that uses one or two of them says little about the rest.

The present checks are narrow in exactly this way. After the out-of-view calls, the test reads eventCounts for SHOP_SALE and GRAB only. In the muted part it makes one grab call, and on the closed engine it compares log[0] with a single GRAB event. All of these are correct, but none of them touches molderClamp, distributor or smelterOutput.

The likely mistake is a wiring slip. The functions are probably thin wrappers that hand a Sound to one private trigger function, and a copied wrapper that keeps its neighbour's enumerator compiles without complaint. Suppose molderClamp passed MOLDER_OPEN. Under the present lines nothing fails, since eventCounts[SHOP_SALE] and eventCounts[GRAB] are both still 1. With every function called once, log[8] holds MOLDER_OPEN instead of MOLDER_CLAMP, eventCounts[8] is 0 and eventCounts[10] is 2, so three comparisons fail and the trace names the sound file.

I want one place that maps a Sound to its function, and a switch in a small helper, fireEvent, does that. A table of member pointers looks shorter, but grab and release take integer positions and a longArm flag while the other eleven take floats, so two entries would need wrappers anyway. The switch has no default, which lets a compiler with switch warnings point at it when the enum gains a value. The helper always passes false for longArm, so the expected Event has the same form for all thirteen.

The three silent states want the same statement: nothing plays, and everything is recorded. I therefore put it into a second helper, expectEveryEventRecordedOnly, which clears the record, fires each sound once on a given row and then compares. Sound s goes to column 2 * s with the id y * 80 + 2 * s, so each event has its own place and id. On row 24, for example, molderInject is sound 9, so the expected entry is MOLDER_INJECT with id 1938 at (18, 24). Comparing the whole Event also catches swapped coordinates, which a count alone would miss.

The row has to fit the state, or the check proves the wrong thing. Outside the view I use row 24, the first row below a view that is 24 tiles high, while the columns 0 to 24 lie inside its width of 32 tiles, so only the row hides the calls. For the muted engine I use row 10, which is in view, so muting is what keeps it quiet. For the closed engine I use row 11, which lies inside the default view of 1024 by 768 pixels at 32 pixels per tile.

The closed case needs samples as well. An engine without samples would probably stay silent even if it were playing, and the check would then say nothing about being closed. I load 100 samples for each sound into a separate engine there. The engine already used in that test is less suitable, because it holds a different state by that point and its remaining expectations should not depend on mine.

Silence and records do not show that the right sound is heard, so a playing case belongs with them. Firing all thirteen sounds into one engine does not work, because MAX_PLAYING is 12 and the thirteenth would have to replace a voice or be dropped. I give each sound a new engine instead, and I load samples for that sound alone. The voice in slot 0 must then carry the expected Sound and the tile (15, 11), and the first frame must be above 0 on the left. If a function picked another sound's samples, it would find none loaded.

The helper clears the record, and this matters for the neighbouring checks. In the out-of-view test it runs after the counts for SHOP_SALE and GRAB have been read, so those stay valid. In the muted test it runs before the existing clearRecord call, so the grab that follows still starts from an empty record and its expectations do not change. No helper call starts a voice in these states, so nothing is left over that could affect later voice counts.

I leave gain, pan and pitch out of the playing case. The aim here is which sound starts and where, and checking levels for thirteen sounds would tie the test to tuning that it does not need. What it pins down is the mapping from function to sound, the position that is passed on, and one complete record per call. The engine itself needs no change for this, and every existing expectation stays in place.

@@ -91,6 +91,46 @@
     int n = 0;
     for (const ArmAudio::Voice& voice : audio.voiceSlots()) n += voice.remaining > 0 ? 1 : 0;
     return n;
+}
+
+// Asks for a sound through the event function named after it. Arms are always short, so grab and
+// release leave the same kind of record as the functions that know no arm.
+void fireEvent(ArmAudio& audio, ArmAudio::Sound sound, int id, int x, int y) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    switch (sound) {
+    case ArmAudio::GRAB: return audio.grab(id, x, y, false);
+    case ArmAudio::RELEASE: return audio.release(id, x, y, false);
+    case ArmAudio::MIXER: return audio.mixer(id, fx, fy);
+    case ArmAudio::DISTRIBUTOR: return audio.distributor(id, fx, fy);
+    case ArmAudio::OVEN_INPUT: return audio.ovenInput(id, fx, fy);
+    case ArmAudio::SMELTER_INPUT: return audio.smelterInput(id, fx, fy);
+    case ArmAudio::OVEN_OUTPUT: return audio.ovenOutput(id, fx, fy);
+    case ArmAudio::SMELTER_OUTPUT: return audio.smelterOutput(id, fx, fy);
+    case ArmAudio::MOLDER_CLAMP: return audio.molderClamp(id, fx, fy);
+    case ArmAudio::MOLDER_INJECT: return audio.molderInject(id, fx, fy);
+    case ArmAudio::MOLDER_OPEN: return audio.molderOpen(id, fx, fy);
+    case ArmAudio::SHOP_SALE: return audio.shopSale(id, fx, fy);
+    case ArmAudio::EJECTOR_HIT: return audio.ejectorHit(id, fx, fy);
+    }
+}
+
+// Fires every event once along row y, two columns apart, on an engine that must stay silent, and
+// checks that each call is recorded with its own sound, id and place. Clears the record first.
+void expectEveryEventRecordedOnly(ArmAudio& audio, int y) {
+    audio.clearRecord();
+    for (int s = 0; s < ArmAudio::SOUND_COUNT; ++s)
+        fireEvent(audio, static_cast<ArmAudio::Sound>(s), y * 80 + 2 * s, 2 * s, y);
+    EXPECT_EQ(countPlaying(audio), 0);
+    ASSERT_EQ(audio.log.size(), static_cast<std::size_t>(ArmAudio::SOUND_COUNT));
+    for (int s = 0; s < ArmAudio::SOUND_COUNT; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        SCOPED_TRACE(ArmAudio::SOUND_FILES[i]);
+        const ArmAudio::Event want{static_cast<ArmAudio::Sound>(s), y * 80 + 2 * s, static_cast<float>(2 * s),
+                                   static_cast<float>(y), false};
+        EXPECT_EQ(audio.log[i], want);
+        EXPECT_EQ(audio.eventCounts[i], 1);
+    }
 }
 
 // An id of -1 marks a free slot. A motor that is fading out still has its id and is counted until
@@ -245,6 +285,9 @@
     EXPECT_EQ(audio.eventCounts[ArmAudio::SHOP_SALE], 1);
     EXPECT_EQ(audio.eventCounts[ArmAudio::GRAB], 1);
 
+    // Row 24 is the first one below the view; the columns used are all inside its width.
+    expectEveryEventRecordedOnly(audio, 24);
+
     // A motor source outside the view does not claim a slot, not even a silent one.
     ArmAudio::MotorSource far{40 * 80 + 40, 40, 40, false};
     audio.setMoving({far});
@@ -303,6 +346,9 @@
     EXPECT_EQ(f.left, 0.0f);
     EXPECT_EQ(f.right, 0.0f);
 
+    // Row 10 is in view, so only the muting keeps these events quiet.
+    expectEveryEventRecordedOnly(audio, 10);
+
     // While muted nothing starts, but the calls are still recorded.
     audio.clearRecord();
     audio.grab(1, 10, 10, false);
@@ -373,6 +419,28 @@
     EXPECT_EQ(audio.voiceSlots()[0].sound, ArmAudio::GRAB);
     EXPECT_EQ(audio.voiceSlots()[1].sound, ArmAudio::MIXER);
     EXPECT_EQ(countPlaying(audio), 12);
+}
+
+// Each sound gets its own engine with no other samples loaded, so an event function that asks for
+// the wrong sound finds nothing to play.
+TEST_F(AudioFixture, EachEventFunctionStartsItsOwnSound) {
+    for (int s = 0; s < ArmAudio::SOUND_COUNT; ++s) {
+        SCOPED_TRACE(ArmAudio::SOUND_FILES[static_cast<std::size_t>(s)]);
+        const auto sound = static_cast<ArmAudio::Sound>(s);
+        ArmAudio fresh;
+        fresh.setView(0, 0, TILE_PIXELS, VIEW_W, VIEW_H);
+        ASSERT_TRUE(fresh.setSoundSamples(sound, std::vector<float>(100, SOUND_LEVEL)));
+        fresh.openWithoutDevice();
+        fireEvent(fresh, sound, 11 * 80 + 15, 15, 11);
+        const ArmAudio::Voice& voice = fresh.voiceSlots()[0];
+        ASSERT_GT(voice.remaining, 0);
+        EXPECT_EQ(voice.sound, sound);
+        EXPECT_EQ(voice.x, 15.0f);
+        EXPECT_EQ(voice.y, 11.0f);
+        float out[2];
+        fresh.mixFrames(out, 1);
+        EXPECT_GT(out[0], 0.0f);
+    }
 }
 
 // A repeat merges if the same sound started nearby within the last 4800 frames. Both conditions
@@ -678,6 +746,12 @@
     ASSERT_EQ(audio.log.size(), 1u);
     EXPECT_EQ(audio.log[0], (ArmAudio::Event{ArmAudio::GRAB, 0, 15.0f, 11.0f, false}));
     EXPECT_EQ(audio.setMovingCalls, 1);
+
+    // Every sound has samples and row 11 is in the default view, so only being closed keeps it quiet.
+    ArmAudio closed;
+    for (int s = 0; s < ArmAudio::SOUND_COUNT; ++s)
+        ASSERT_TRUE(closed.setSoundSamples(static_cast<ArmAudio::Sound>(s), std::vector<float>(100, 0.5f)));
+    expectEveryEventRecordedOnly(closed, 11);
 
     // A fresh engine: 24 free voices and 2 x 64 free motors, all with their stated free values.
     ArmAudio fresh;
